When an operation on a table fails, the text from lastError() is often too thin to act on. It is SQLite's bare message, without the table being read, written or counted, or the place in a batch of the records that failed. If a QSqlQuery statement cannot be prepared, the real reason is lost. Reading or counting a table whose columns are unknown records nothing, and a failed rollback goes unnoticed. These failures should leave a text that says what was going on and why. Logs depend on that text. Return values must stay as they are.

The public methods report failure as false, null, zero or an empty list, so the registry's last error is the only evidence of what went wrong. The folder update thread, for example, logs "folders could not be stored" followed by lastError(). At present the statement failures in exec(), insertRows() and select() put the database's own message there and nothing else. A constraint message usually names a column, but a message such as "disk I/O error" does not even say which table was involved.

The worst case is in exec(). It calls query.exec() straight away and stores query.lastError() if that fails. recordsCount() calls prepare() just before it and ignores the result, and the other users of exec() probably do the same. In Qt 5, QSqlQuery::exec() clears the error that a failed prepare() has left and then sets one of its own. If the table has been dropped since the object was built, prepare() knows "no such table: items", but the stored text describes an unprepared statement instead. With bound values that text is typically "Parameter count mismatch", which points in the wrong direction.

I could check prepare() at each call site, but exec() can do it once. After a successful prepare() the query's lastError() is invalid, and after a failed one it is valid. So exec() can test query.lastError().isValid() first and store that text without running anything. The result is false as before, because a query without a statement cannot run. The one condition is that a query is not passed to exec() again after a failed run without a new prepare(), because the old error would then count. recordsCount() creates a fresh query each time, and I still have to check that the other callers do too.

For the table name, write() is the natural place, because changes to rows go through it and it knows the table. It can prefix the final text with "writing table items: ", whatever the callback was doing. Naming the operation at each public method would add several more places and little information, since the caller knows which method it called. I also label a failed begin and a failed commit, because the database's text does not always make clear that the transaction itself was the problem rather than a row.

The rollback at the end of write() currently has its result thrown away. If it fails and the transaction stays open, the next write on that connection cannot begin, and the log gives no hint of the earlier cause. I append the rollback's text after the original one, so the original cause still comes first. SQLite sometimes rolls back by itself after a severe error, and then the explicit rollback fails only because no transaction is active. The appended text says so in SQLite's own words, which is acceptable because the main reason stands before it.

A batch needs more than the table name. insertRows() returns false from the same kind of branch whether the first or the last record is at fault. In the single-row loop the position is known exactly, so the text can say "record 3 of 5". In the multi-row branch a bind failure also belongs to one record, nDone + r + 1. A failed many.execute() concerns the whole statement, so the honest answer there is a range from nDone + 1 to nDone + nPerInsert.

I considered narrowing that range by running the records of a failed statement again one at a time. That would do extra work inside a transaction that is about to be rolled back, and the second attempt could fail for a different reason than the first. A range is enough to start looking, and it leaves the way rows are written untouched. I also keep the records' values out of the text, because it ends up in logs and the rows may hold users' content.

Suppose a table items gets a list of five records, the third has NULL in a NOT NULL column id, and the list is short enough for the single-row loop. Today lastError() gives "NOT NULL constraint failed: items.id", possibly with the driver's own words around it. With the change it gives "writing table items: record 3 of 5: " followed by that same text. In a list of 70 records with nPerInsert at 32, a failure in the second statement reads "records 33 to 64 of 70" in that position.

Reads have a quieter gap. select() returns an empty list when columns is empty, and recordsCount() returns 0, and neither records anything at that point. The caller then finds whatever error the thread had before, or none at all, for instance on a thread that did not create the table object. Both should store a text of their own. Empty columns can mean a missing table or a layout that could not be read, so the text names both possibilities instead of claiming one of them.

For the remaining read failures I prefix "reading table items" or "counting rows of table items". When stmt.failed() is true after some rows, the text also gives the number of rows read, taken before records.clear() empties the list. That separates a statement that failed at once from one that broke off midway. In recordsCount() an invalid connection still returns 0 without a new text, because connection() is documented to leave its reason in lastError().

The private class is declared in a header that I do not want to touch for this, so the shared step is a free function in the unnamed namespace. It takes the registry, puts the context in front of the stored text and returns false, which matches how fail() is used. Where a table name is combined with other values I use the multi-argument arg(), so a percent sign in a name is not taken for a marker. On success none of this builds a string, so the frequent reads and inserts gain no measurable work.

Existing callers only print the text or check that it is not empty, so longer texts should suit them. Tests should drop a table behind the object's back and require "no such table" from recordsCount(), with the table's name in front. Another should put a bad record third in a short list and look for "record 3 of 5", then do the same in a list longer than one statement and look for the range. A last one should create a KXTable on a missing name, call getRecordList() from a second thread, and expect an empty list together with a non-empty error.

@@ -19,6 +19,15 @@
 // lowest limit for them, in versions before 3.32).
 const int kMaxRowsPerInsert = 32;
 const int kMaxBoundValues = 999;
+
+// Puts what was being done in front of the reason stored last for the calling thread, so "disk I/O
+// error" becomes "reading table items: disk I/O error". Returns false so that callers can add the
+// context and leave in one statement.
+bool addContext(KXConnectionRegistry& registry, const QString& sContext)
+{
+    registry.setLastError(QStringLiteral("%1: %2").arg(sContext, registry.lastError()));
+    return false;
+}
 } // namespace
 
 KXTable::Private::Private(const QSqlDatabase& db, const QString& sTable)
@@ -86,8 +95,12 @@
     return fail(QStringLiteral("table %1 has no field %2").arg(table, sField));
 }
 
+// Callers need not check prepare(): when it failed, its error is still in the query and is the one
+// reported. QSqlQuery::exec() would replace it with a text about the missing statement.
 bool KXTable::Private::exec(QSqlQuery& query) const
 {
+    if (query.lastError().isValid())
+        return fail(query.lastError().text());
     return query.exec() || fail(query.lastError().text());
 }
 
@@ -105,18 +118,21 @@
     // count.
     registry->countWrite();
     if (!db.transaction())
-        return fail(db.lastError().text());
+        return fail(QStringLiteral("writing table %1: the transaction did not begin: %2").arg(table, db.lastError().text()));
     // The reason is copied before the rollback and stored again after it, so what the caller finds
-    // is the cause of the failure.
+    // is the cause of the failure, followed by the rollback's own failure if there was one.
     QString sError;
     if (!fn(db))
         sError = registry->lastError();
     else if (!db.commit())
-        sError = db.lastError().text();
+        sError = QStringLiteral("the commit failed: %1").arg(db.lastError().text());
     else
         return true;
-    db.rollback();
-    return fail(sError);
+    // A transaction that stays open makes the next write on this connection fail at its start. After
+    // some errors SQLite has rolled back by itself, and the text then says that none is active.
+    if (!db.rollback())
+        sError += QStringLiteral("; the rollback failed: %1").arg(db.lastError().text());
+    return fail(QStringLiteral("writing table %1: %2").arg(table, sError));
 }
 
 // For two columns and nRows 2 the values part is (?,?),(?,?). REPLACE means a row that clashes on
@@ -154,11 +170,18 @@
             for (int r = 0; r < nPerInsert; ++r) {
                 // Each row's placeholders follow those of the row before: with 5 columns, row r =
                 // 2 starts at offset 10 and fills placeholders 11 to 15.
-                if (!bindRecord(many, records.at(nDone + r).get(), r * columns.size()))
-                    return false;
+                if (!bindRecord(many, records.at(nDone + r).get(), r * columns.size())) {
+                    return addContext(*registry,
+                                      QStringLiteral("record %1 of %2").arg(nDone + r + 1).arg(records.size()));
+                }
             }
-            if (!many.execute())
-                return false;
+            // SQLite does not tell which row of the statement failed, so the text gives the range.
+            if (!many.execute()) {
+                return addContext(*registry, QStringLiteral("records %1 to %2 of %3")
+                                                 .arg(nDone + 1)
+                                                 .arg(nDone + nPerInsert)
+                                                 .arg(records.size()));
+            }
         }
     }
     // An exact multiple of the batch size needs no single-row statement, so none is prepared.
@@ -169,7 +192,7 @@
         return false;
     for (; nDone < records.size(); ++nDone) {
         if (!bindRecord(one, records.at(nDone).get()) || !one.execute())
-            return false;
+            return addContext(*registry, QStringLiteral("record %1 of %2").arg(nDone + 1).arg(records.size()));
     }
     return true;
 }
@@ -216,8 +239,10 @@
         failUnknownField(sField);
         return records;
     }
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        fail(QStringLiteral("table %1 was not found or its layout could not be read").arg(table));
         return records;
+    }
     QString sSql = QStringLiteral("SELECT %1 FROM %2").arg(columnList, quotedTable);
     // IS rather than = lets a null value match rows holding NULL; = would match none.
     if (!sField.isEmpty())
@@ -226,14 +251,19 @@
         sSql += QStringLiteral(" LIMIT %1").arg(nLimit);
     // Every folder listing reads its folder's rows: this runs on SQLite's own interface.
     KXConnectionRegistry::Statement stmt(*registry, sSql);
-    if (!stmt.isValid() || (!sField.isEmpty() && !stmt.bind(1, value)))
+    if (!stmt.isValid() || (!sField.isEmpty() && !stmt.bind(1, value))) {
+        addContext(*registry, QStringLiteral("reading table %1").arg(table));
         return records;
+    }
     while (stmt.next())
         records.append(recordFrom(stmt));
     // A read that breaks off midway returns nothing, so callers do not mistake part of the rows
-    // for all of them.
-    if (stmt.failed())
+    // for all of them. The error text keeps how far it came.
+    if (stmt.failed()) {
+        addContext(*registry, QStringLiteral("reading table %1, after %2 rows")
+                                  .arg(table, QString::number(records.size())));
         records.clear();
+    }
     return records;
 }
 
@@ -329,12 +359,20 @@
 int KXTable::recordsCount() const
 {
     QSqlDatabase db = d->registry->connection();
-    if (!db.isValid() || d->columns.isEmpty())
+    if (!db.isValid())
         return 0;
+    if (d->columns.isEmpty()) {
+        d->fail(QStringLiteral("table %1 was not found or its layout could not be read").arg(d->table));
+        return 0;
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d->quotedTable));
-    if (!d->exec(query) || !query.next())
+    if (!d->exec(query)) {
+        addContext(*d->registry, QStringLiteral("counting rows of table %1").arg(d->table));
+        return 0;
+    }
+    if (!query.next())
         return 0;
     return query.value(0).toInt();
 }
